Two inspector tests check the sent messages indirectly: one walks them by index, and one only counts three messages that its comment says are word of an absent application. Each should compare the whole expected sequence, so that a wrong message is caught and easy to read.

The test for unusable lists checks `sent.front()` on its own and then runs an index loop from 1 over the rest, comparing one `payload` at a time. The rule it states is simple: first word that the application is away, then empty lists. The reader has to reassemble that rule from two checks. When the loop fails, it reports one payload without its index. The refresh test has a related weakness: `EXPECT_EQ(count(), 3u)` checks a number, while only the comment beside it says what the three messages are.

I want both tests to compare a complete sequence with a single `EXPECT_EQ`. `Events` is already the vector of strings that this file compares against raw string literals, so I turn the payloads into their `dump()` text and keep that type. The conversion is needed in two tests, so it belongs in one small function in the anonymous namespace. `EventsFor` does not fit directly, because it also returns titles and states, which these checks do not concern.

In the list test the number of forwarded empty lists is not fixed by the present checks, and I should not invent one. The expected sequence therefore takes its length from `sent`, is filled with `{"options":[]}`, and has its first element replaced by `{"app_not_running":true}`. The `ASSERT_FALSE(sent.empty())` has to stay ahead of that, since `front()` on an empty vector is undefined. In the refresh test the length is known, so three copies of the same text pin both the count and the content.

Suppose the refresh test received two `{"app_not_running":true}` payloads and one `{"options":[]}`. The count is 3, so the present check passes, whereas the new comparison fails and prints both sequences. If the list test received the away word followed by `{"options":["A"]}`, it fails either way, but the new failure shows the payload in its place. The `count` lambda stays, because the check after the next `Advance(2s)` still uses it.

@@ -5,6 +5,13 @@
 
 namespace plugin_test {
 namespace {
+
+// The payloads of `messages`, in order, as JSON text.
+Events Payloads(const std::vector<json>& messages) {
+    Events payloads;
+    for (const json& message : messages) payloads.push_back(message["payload"].dump());
+    return payloads;
+}
 
 TEST_F(PluginTest, AnOpenInspectorRebindsAKeyWhoseObjectIsGone) {
     plugin->WillAppear(kScene, "s", Settings("Gone"), "dev");
@@ -48,10 +55,11 @@
     // Titled once while Lumetra was closed, and once more as it came back.
     EXPECT_EQ(SentFor("s", "setTitle").size(), 2u);
     // Only the well-formed empty list is forwarded (after the appearance's word that Lumetra was away).
-    const auto sent = SentFor("s", "sendToPropertyInspector");
+    const Events sent = Payloads(SentFor("s", "sendToPropertyInspector"));
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front()["payload"], json({{"app_not_running", true}}));
-    for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i]["payload"], json({{"options", json::array()}}));
+    Events expected(sent.size(), R"({"options":[]})");
+    expected.front() = R"({"app_not_running":true})";
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(PluginTest, InspectorRefreshesUntilItsLastAppearanceIsMatched) {
@@ -61,7 +69,8 @@
     plugin->PropertyInspectorDidAppear(kScene, "s", "dev");
     plugin->PropertyInspectorDidAppear(kScene, "s", "dev");
     const auto count = [this] { return SentFor("s", "sendToPropertyInspector").size(); };
-    EXPECT_EQ(count(), 3u);  // the appearance's and each opening's word that Lumetra is away
+    // One for the appearance and one for each opening.
+    EXPECT_EQ(Payloads(SentFor("s", "sendToPropertyInspector")), Events(3, R"({"app_not_running":true})"));
 
     plugin->PropertyInspectorDidDisappear(kScene, "s", "dev");
     Advance(2s);
